The rules for which operators and numbers a command accepts are repeated as literals in the operation commands. The trigonometric functions are listed once to find their hyperbolic forms and again to decide what hexadecimal mode refuses. The tape format limits 1 and 4 stand in both format commands, and the angle unit limits are bare numbers too. A function or format added later can easily be entered in one place and missed in another. Please state each of these rules once, with every key, refusal and format step behaving exactly as it does today.

The operation commands make three kinds of decision about what they are given. They map a circular function to its hyperbolic form, they refuse certain functions in hexadecimal mode, and they check that a number stands for a known angle unit or tape format. Each decision is correct today. The weakness is that the facts behind them are written out more than once, or as literals that do not say where they come from.

The clearest case is the trigonometric family. hyperbolicOf is a switch with six cases, from qeSin giving qeSinh to qeAtan giving qeAtanh, and any other code comes back unchanged. refusedInHex is a second switch that names the same twelve codes again, six circular and six hyperbolic, next to seven others such as qeSqrt and qeLog. Nothing ties the two switches together.

The consequence is a quiet kind of mistake. If someone adds a function with a hyperbolic partner to the first switch and forgets the second, the compiler accepts it, because both switches have a default. The new function would then get through refusedInHex in hexadecimal mode, although its neighbours are refused. I want the family written down once, so that one entry settles both questions.

I therefore describe the family as data: a small TrigPair struct with a Circular and a Hyperbolic code, and an array of six pairs called kTrigPairs. hyperbolicOf looks for the pair whose Circular member equals the code and returns its partner. If there is no such pair it returns the code itself, as the default branch does now. This matters for a code that is already hyperbolic: the search compares only the Circular member, so qeSinh still comes back as qeSinh.

The refusal uses the same pairs. needsDecimalMode returns true when the code is either member of a pair, or when it stands in a second short array, kOtherDecimalFunctions, with the seven codes that have no hyperbolic form: qeRecip, qeSqrt, qeNroot, qeLog, qeIlog, qeELog and qeIelog. refusedInHex then reduces to asking whether hexadecimal mode is on and whether the code needs decimal mode. It remains a member function with the same signature, because the class declares it.

Two codes show that the answers stay the same. With hexadecimal mode on, qeAcosh reaches its case label today and refusedInHex returns true; afterwards it matches the Hyperbolic member of the qeAcos pair and the answer is again true. For qeAdd the present switch falls to its default and returns false. Under the new rule it is in no pair and not in the second array, so the answer is false as well.

I considered deriving the refusal from the kind of operator, since OperCode.h offers ClassOf and IsBinaryOper. That would be shorter, but it would not be the same rule. qeNroot is refused while qeNpowr is not, and both read as two-operand operators. Codes such as qeSqr, qeAbs and qeInt are also accepted in hexadecimal mode, although they are probably classed as functions like qeSqrt. The refused set follows the keys that the window disables, so an explicit list is the honest form.

The second repetition concerns numbers. SetTapeFormat rejects a mode below 1 or above 4, and NextTapeFormat tests the same limits again to decide whether to step or to wrap. SetAngleUnits accepts 1 to 3. The engine header already names these values in the enumerations TapeFormat and AngleUnit, whose last members are Fixed and Grads. The literals 3 and 4 are thus copies of something that has a name.

I replace them with one helper, choiceOf, which takes the number and the last enumerator and returns either the matching enumerator or nothing. The last enumerators are held in kLastAngleUnit and kLastTapeFormat. A single template suits both commands, because both enumerations start at 1 and run without gaps. It also puts the check and the cast in the same place, so a number is never cast to one of these enumerations in these two setters before it has been checked.

For example, SetAngleUnits with 3 sets AngleUnit::Grads today, and it still does, because 3 equals the value of kLastAngleUnit. With 4 the present condition fails and the engine is left alone; afterwards choiceOf returns nothing and SetTrigUnits is not called either. The same holds for 0. Both setters keep the check inside RunCommand, so a refused number still passes through the same command wrapper as an accepted one.

The step of the format button needs some care. Today a mode from 1 to 3 moves up by one and anything else goes to 1, which covers Fixed but also a stored format outside the enumeration. I keep both cases: tapeFormatAfter steps only when the current format is a valid choice and is not the last one, and otherwise returns TapeFormat::General. From Currency, which is 3, the result is 4 under both versions; from Fixed it is 1; from an unexpected 0 it is also 1.

It would be tempting to write the step as choiceOf of the number plus one, with General as the fallback. This gives the same result for ordinary values, but it does the addition before any check. The engine's setter stores whatever it is given, so a very large stored number could overflow a signed integer there, which the present expression avoids. Checking first costs one more condition and keeps that property.

Nothing changes for callers. Key dispatch still passes plain numbers to SetAngleUnits and SetTapeFormat, and the window's format button still calls NextTapeFormat without arguments. The new names live in the unnamed namespace, so no header has to follow. The file gains the standard headers algorithm, array and optional, which the searches, the tables and the helper use directly. std::ranges fits the language version, since the headers already use std::span and defaulted comparisons.

A test should pin the rules at their edges. In hexadecimal mode each of the nineteen refused codes should leave the calculation untouched, while qeNpowr and qeAdd should still go through. With Hyp checked in decimal mode, each of the six trigonometric keys should send its partner. Four steps of the format button from General should come back to General, and format numbers 0 and 5, like angle units 0 and 4, should change nothing. These checks describe the present behaviour as well, so they guard the rewrite from both sides.

@@ -6,61 +6,73 @@
 #include "calculator/EntryText.h"
 #include "calculator/PhysicalConstants.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace quantrel {
 
 namespace {
 
+/// A circular function and the hyperbolic one that its key sends while Hyp is checked.
+struct TrigPair {
+    TOperCode Circular;
+    TOperCode Hyperbolic;
+};
+
+constexpr std::array<TrigPair, 6> kTrigPairs{{
+    {qeSin, qeSinh},
+    {qeCos, qeCosh},
+    {qeTan, qeTanh},
+    {qeAsin, qeAsinh},
+    {qeAcos, qeAcosh},
+    {qeAtan, qeAtanh},
+}};
+
+/// The functions beside the trigonometric ones whose keys hexadecimal mode disables.
+constexpr std::array kOtherDecimalFunctions{
+    qeRecip, qeSqrt, qeNroot, qeLog, qeIlog, qeELog, qeIelog,
+};
+
 TOperCode hyperbolicOf(TOperCode code) {
-    switch (code) {
-    case qeSin:
-        return qeSinh;
-    case qeCos:
-        return qeCosh;
-    case qeTan:
-        return qeTanh;
-    case qeAsin:
-        return qeAsinh;
-    case qeAcos:
-        return qeAcosh;
-    case qeAtan:
-        return qeAtanh;
-    default:
-        return code;
-    }
+    const auto pair = std::ranges::find(kTrigPairs, code, &TrigPair::Circular);
+    return pair != kTrigPairs.end() ? pair->Hyperbolic : code;
+}
+
+/// Whether hexadecimal mode disables the key of this function.
+bool needsDecimalMode(TOperCode code) {
+    const auto holdsCode = [code](const TrigPair& pair) {
+        return code == pair.Circular || code == pair.Hyperbolic;
+    };
+    return std::ranges::any_of(kTrigPairs, holdsCode) ||
+           std::ranges::find(kOtherDecimalFunctions, code) != kOtherDecimalFunctions.end();
 }
 
 constexpr std::int32_t kMaxDigits = 18;
+constexpr AngleUnit kLastAngleUnit = AngleUnit::Grads;
+constexpr TapeFormat kLastTapeFormat = TapeFormat::Fixed;
+
+/// The enumerator that a command's number stands for, counted from 1 to `last`;
+/// nothing for a number outside.
+template <class Choice>
+constexpr std::optional<Choice> choiceOf(std::int32_t number, Choice last) {
+    if (number < 1 || number > static_cast<std::int32_t>(last))
+        return std::nullopt;
+    return static_cast<Choice>(number);
+}
+
+/// The format the format button steps to: General after the last or an unknown one.
+TapeFormat tapeFormatAfter(TapeFormat format) {
+    const auto number = static_cast<std::int32_t>(format);
+    const bool hasNext = choiceOf(number, kLastTapeFormat) && format != kLastTapeFormat;
+    return hasNext ? static_cast<TapeFormat>(number + 1) : TapeFormat::General;
+}
 
 } // namespace
 
 bool CalculatorLogic::refusedInHex(TOperCode code) const {
-    if (!m_entry.HexMode())
-        return false;
-    // The functions whose keys hexadecimal mode disables; their shortcuts stay quiet too.
-    switch (code) {
-    case qeRecip:
-    case qeSqrt:
-    case qeNroot:
-    case qeLog:
-    case qeIlog:
-    case qeELog:
-    case qeIelog:
-    case qeSin:
-    case qeCos:
-    case qeTan:
-    case qeAsin:
-    case qeAcos:
-    case qeAtan:
-    case qeSinh:
-    case qeCosh:
-    case qeTanh:
-    case qeAsinh:
-    case qeAcosh:
-    case qeAtanh:
-        return true;
-    default:
-        return false;
-    }
+    // The shortcuts of the keys that hexadecimal mode disables stay quiet too.
+    return m_entry.HexMode() && needsDecimalMode(code);
 }
 
 void CalculatorLogic::OperatorKey(TOperCode code) {
@@ -200,22 +212,20 @@
 
 void CalculatorLogic::SetAngleUnits(std::int32_t trigUnits) {
     RunCommand([&] {
-        if (trigUnits >= 1 && trigUnits <= 3)
-            m_main->SetTrigUnits(static_cast<AngleUnit>(trigUnits));
+        if (const auto units = choiceOf(trigUnits, kLastAngleUnit))
+            m_main->SetTrigUnits(*units);
     });
 }
 
 void CalculatorLogic::SetTapeFormat(std::int32_t mode) {
     RunCommand([&] {
-        if (mode < 1 || mode > 4)
-            return;
-        m_main->SetTapeFormatMode(static_cast<TapeFormat>(mode));
+        if (const auto format = choiceOf(mode, kLastTapeFormat))
+            m_main->SetTapeFormatMode(*format);
     });
 }
 
 void CalculatorLogic::NextTapeFormat() {
-    const auto mode = static_cast<std::int32_t>(m_main->TapeFormatMode());
-    SetTapeFormat(mode >= 1 && mode < 4 ? mode + 1 : 1);
+    SetTapeFormat(static_cast<std::int32_t>(tapeFormatAfter(m_main->TapeFormatMode())));
 }
 
 void CalculatorLogic::IncreaseDigits() {
